The pad view test checks the unit field's overall height and width, but not its spin arrows. A field could pass while its arrows are missing, cut off or squashed. For each message, the test should also confirm that both arrows stay usable, since people change the unit with them.

For the unit field, the loop compares `unit->height()` with `sizeHint().height()` and `unit->width()` with `minimumSizeHint().width()`. Both checks treat the spin box as one rectangle. The arrows are not child widgets with a geometry of their own. The style places them inside the field, so nothing in these two comparisons says where they end up or whether they are there at all.

I ask the style directly, through `subControlRect` for `SC_SpinBoxUp` and `SC_SpinBoxDown`. `initStyleOption` is protected in `QSpinBox`, so I fill a `QStyleOptionSpinBox` with `initFrom`, `hasFrame()` and `buttonSymbols()`, which are the properties that matter for the layout. Sending mouse clicks to the arrows would be an alternative, but it needs the same rectangles first and would also change the unit value in the middle of the loop. A fixed pixel minimum would depend on the style and font, so I compare each arrow's height with the height that the same style gives it in a field of `sizeHint()` size.

Suppose the field has its full hinted height and enough width, but the up arrow's rectangle is `QRect(-4, 3, 14, 9)`. The present checks accept that, whereas `unit->rect().contains(actual)` rejects it because the arrow starts left of the field. Likewise, if the field were set to `NoButtons`, its size could still satisfy both present comparisons, but a style that then returns an empty rectangle would fail the `isEmpty()` check.

I compare only heights with the hinted field, because some styles probably derive the arrow width from the field width, and the field may rightly be narrower than its hint. Since the field is already required to be at least as tall as its hint, a sound layout should meet the arrow height check too. The pad's constructor still has to be checked for an unusual button setting, though I expect ordinary arrows there. Failures reuse `whyText`, so they name the message on display.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QtTest>
 
 #include "pad_window.h"
@@ -69,6 +71,22 @@
       QVERIFY2(!result->text().isEmpty(), whyText.constData());
       QVERIFY2(unit->height() >= unit->sizeHint().height(), whyText.constData());
       QVERIFY2(unit->width() >= unit->minimumSizeHint().width(), whyText.constData());
+      // The spin arrows lie inside the field, as tall as in a field of its preferred size.
+      QStyleOptionSpinBox option;
+      option.initFrom(unit);
+      option.frame = unit->hasFrame();
+      option.buttonSymbols = unit->buttonSymbols();
+      QStyleOptionSpinBox hinted = option;
+      hinted.rect = QRect(QPoint(0, 0), unit->sizeHint());
+      for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect actual =
+            unit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, unit);
+        const QRect preferred =
+            unit->style()->subControlRect(QStyle::CC_SpinBox, &hinted, arrow, unit);
+        QVERIFY2(!actual.isEmpty(), whyText.constData());
+        QVERIFY2(unit->rect().contains(actual), whyText.constData());
+        QVERIFY2(actual.height() >= preferred.height(), whyText.constData());
+      }
       QVERIFY2(finger->height() >= finger->sizeHint().height(), whyText.constData());
       QVERIFY2(finger->width() >= finger->minimumSizeHint().width(), whyText.constData());
       QVERIFY2(touch->height() >= touch->sizeHint().height(), whyText.constData());
